A new sound generator always starts with a ring of 22050 samples, which is half a second of latency at 44100 Hz. Only code that calls SetBufferLength can change that, so someone who wants less delay on their machine, or more safety against dropouts, needs a program that offers the setting. Let the environment variable ZARVO_BUFFER_LENGTH choose the starting length, as a number of samples such as 11025 or as milliseconds such as 250ms. Lengths that SetBufferLength would ignore, and text that is not such a number, should leave the default in place. A valid SetBufferLength call must still win.

The length of the ring is the latency of the sound: what a refill writes is heard one full ring later. The constructor sets only output_ in its initialiser list, so requested_length_ keeps the value from its declaration, which is kDefaultBufferLength, or 22050 samples. At AudioOutput::kSampleRate, which is 44100, that is exactly 500 milliseconds. The one way to move away from it is SetBufferLength, and that needs a caller in the program.

Such callers exist. The Quorvex header forwards SetBufferSize to SetBufferLength, and the benchmark asks for 20000 samples. Where the program makes no such call, however, a user has no means to shorten the delay or to lengthen the ring on a slow machine. An environment variable fits this need, because it reaches each generator without a new parameter on the constructor and without any work in the classes built on top.

The main decision is where the variable ranks. I could read it when the device opens and let it override whatever was requested. Then a program that calls SetBufferLength(20000) would silently run with another length, and RequestedBufferLength would report a value that is not used. I prefer to treat the variable as a replacement for the built-in default. The constructor initialises requested_length_ from it, and a later valid call to SetBufferLength overwrites it as it does today. The rule is easy to state: an explicit call beats the environment, and the environment beats 22050.

This also keeps the declared contract intact. RequestedBufferLength reports the length taken from the environment straight after construction, and the length takes effect at the next Open, like any other requested length. ActiveBufferLength still reports 22050 before the first Open, because active_length_ has its own initial value and I leave it alone. That is already how it behaves after a SetBufferLength call on a closed generator, so the two ways of choosing a length agree.

For the format, a plain number should mean samples, since that is the unit of SetBufferLength. People who tune latency usually think in milliseconds, though, so I also accept the suffix "ms" and convert with AudioOutput::kSampleRate. Take ZARVO_BUFFER_LENGTH=250ms as an example. Today the variable has no effect and the requested length is 22050. With the new lines the parser strips the suffix, reads 250, and computes 250 * 44100 / 1000, so the requested length is 11025. The plain text "11025" gives the same result.

The limits must be the ones SetBufferLength applies, otherwise the environment could request a ring that a caller cannot. The present condition compares samples with kMinBufferLength and kMaxBufferLength, both inclusive, which means 256 to 59999. I move that comparison into IsUsableLength and use it in both places, so the two cannot drift apart. The helper takes a 64-bit value, because a millisecond figure is multiplied before it is checked. The largest 32-bit number times 44100 does not fit in 32 bits, but it fits easily in 64. SetBufferLength passes its 32-bit argument, which widens without loss, so it accepts and ignores exactly the same lengths as before.

The conversion rounds down, and that decides the edges in milliseconds. The value "6ms" gives 264 samples and is accepted, while "5ms" gives 220 and falls below the minimum. At the other end "1360ms" gives 59976 and is accepted, while "1361ms" gives 60020 and is too long. The rejected ones leave 22050 in place. I do not clamp them to the nearest limit, since SetBufferLength ignores a length outside the range instead of adjusting it, and the same mistake should have the same outcome in both routes.

Malformed text needs a strict parser. std::from_chars suits this, because it ignores the locale, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "11025x", "250 ms" and "0.25" are refused and do not turn into a partial number. An empty value fails as well, and so does a bare "ms", because nothing is left after the suffix is removed. A leading minus sign does parse, but the negative result then fails the range check. In all of these cases value_or supplies kDefaultBufferLength.

I keep a bad value silent. The error text belongs to device result codes, and putting a configuration message there could mislead code that reads it to learn why the device did not open. Nothing here throws either: a wrong variable costs the user the wished latency, not the sound. The range and the format are described in comments beside the variable's name, where a maintainer will look for them.

The variable is read once for each generator, in the constructor. I do not store it in a static, because then the first generator would fix the value for the whole process and tests could not vary it. std::getenv is safe as long as no other thread changes the environment at that moment, and generators are probably constructed during start-up, so I see no need for more. The new code needs four standard headers: charconv, cstdlib, optional and system_error. I avoid string_view::ends_with, because it would require C++20, and a short substr comparison does the same job.

A test should set the variable before constructing a generator and check RequestedBufferLength. It should pin "11025" and "250ms" to 11025, and "255", "60000", "5ms", "1361ms", "ms", an empty value and "11025x" to 22050. Another case should set "250ms", call SetBufferLength(20000) and expect 20000, and then call SetBufferLength(100) and still expect 20000. Finally, with the variable unset the answer must be 22050, so any test that relies on the default should run without it in the environment.

@@ -3,18 +3,29 @@
  * of it may be rewritten. Open fixes the ring length, silences it and resets the positions.
  * BeginRefill reads the device position and returns how many samples to write from the write
  * cursor. The derived synthesizer writes those samples, then EndRefill stores the position and
- * publishes. Device result codes are turned into names kept as the last error text.
+ * publishes. Device result codes are turned into names kept as the last error text. The ring length
+ * that a new generator asks for can be set with the environment variable ZARVO_BUFFER_LENGTH.
  */
 #include "sound/sound_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio_output.h"
 
 namespace zarvo {
 
 namespace {
+
+// The environment variable that replaces the default ring length of a new generator. Its value is
+// a whole number of samples ("11025") or, with the suffix, of milliseconds ("250ms"). The limits
+// are those of SetBufferLength, and a valid call of SetBufferLength takes precedence.
+constexpr char kBufferLengthVariable[] = "ZARVO_BUFFER_LENGTH";
+constexpr std::string_view kMillisecondSuffix = "ms";
 
 struct ResultName {
   std::int32_t code;
@@ -29,9 +40,42 @@
     {35, "WAVERR_SYNC"},
 };
 
+// 64 bits wide, so that a length converted from milliseconds can be checked before it is narrowed.
+constexpr bool IsUsableLength(std::int64_t samples) {
+  return samples >= TSoundGenerator::kMinBufferLength && samples <= TSoundGenerator::kMaxBufferLength;
+}
+
+// Returns the length in samples, or nothing if the text is malformed or the length is not usable.
+std::optional<std::int32_t> ParseBufferLength(std::string_view text) {
+  const bool in_milliseconds =
+      text.size() >= kMillisecondSuffix.size() &&
+      text.substr(text.size() - kMillisecondSuffix.size()) == kMillisecondSuffix;
+  if (in_milliseconds) text.remove_suffix(kMillisecondSuffix.size());
+
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must fill the text: "11025x" is refused, not read as 11025.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // For example, 250 ms at 44100 Hz give 11025 samples; fractions are rounded down.
+  std::int64_t samples = number;
+  if (in_milliseconds) samples = samples * AudioOutput::kSampleRate / 1000;
+  if (!IsUsableLength(samples)) return std::nullopt;
+  return static_cast<std::int32_t>(samples);
+}
+
+// The length that a new generator requests until SetBufferLength changes it.
+std::int32_t InitialBufferLength() {
+  const char* const setting = std::getenv(kBufferLengthVariable);
+  if (setting == nullptr) return TSoundGenerator::kDefaultBufferLength;
+  return ParseBufferLength(setting).value_or(TSoundGenerator::kDefaultBufferLength);
+}
+
 }  // namespace
 
-TSoundGenerator::TSoundGenerator(AudioOutput& output) : output_(output) {
+TSoundGenerator::TSoundGenerator(AudioOutput& output)
+    : output_(output), requested_length_(InitialBufferLength()) {
   // Only the first half is silenced here; Open silences the active length before the device
   // starts.
   std::fill_n(ring_.begin(), kRingSize / 2, kSilence);
@@ -45,7 +89,7 @@
 TSoundGenerator::~TSoundGenerator() { Close(); }
 
 void TSoundGenerator::SetBufferLength(std::int32_t samples) {
-  if (samples >= kMinBufferLength && samples <= kMaxBufferLength) requested_length_ = samples;
+  if (IsUsableLength(samples)) requested_length_ = samples;
 }
 
 void TSoundGenerator::Open() {
